The compatibility report decides its verdict for statistics64 and can_fd by comparing row ids with two numbers kept apart from the feature table. Renumbering a row without touching those numbers silently changes the verdicts, and marking can_fd as implemented would still report library_unsupported. The verdict is also set in several branches and then overridden at the end, so the precedence is hard to read. The feature table should state for each row what its device answer rests on, and the verdict rules should work without special ids. Both reports must keep their present contents.

The feature table looks like the complete description of a feature, but it is not. A `Feature` holds an id, a name, an `implemented` flag and a `feature_bit`, and for most rows that is enough to derive the report entry. Two rows need more than that, and what they need sits in `assess_feature`, reached through `kStatistics64` and `kCanFd`. The comment above the table has to warn that ids 7 and 8 are matched by number, which is a sign that the table lacks a column.

The cost shows as soon as somebody edits the table. Suppose statistics64 is given id 14 while `kStatistics64` stays at 7. The row then fails the first two tests, passes the implemented test, has a `feature_bit` of 0, and keeps the starting pair: unknown and unverified_protocol. Today it gets not_required and available. The code compiles either way, and whichever row takes over id 7 is declared available whatever the adapter says.

can_fd has a related problem. Its branch comes before the `!f.implemented` test and assigns `LibraryUnsupported` unconditionally, so the verdict does not depend on the row's flag at all. If the row's flag becomes true one day, the entry will carry `library_implemented` true next to a readiness of library_unsupported. Only the device answer really needs special treatment there, because it comes from `ctrlmode_supported` instead of the feature word. The fixed verdict is a by-product of having one branch set both values.

The root cause is that `assess_feature` answers two questions in one chain of branches. One is what the adapter says about the feature, and the other is what the verdict is. The chain starts from a default pair, overwrites one or both values, and finally overrides the readiness when `valid` is false. To know the precedence, I have to read the chain and then the last `if`, which repeats the statistics64 exception.

I therefore want the table to name the source of the device answer. There are four cases among the present rows: the feature works on the host alone, a bit of `features_supported` advertises it, a bit of `ctrlmode_supported` advertises it, or nothing the adapter reports tells it. An `Evidence` enum with these four values covers them, and the old `feature_bit` becomes a plain `bit` that is tested in whichever word the evidence names.

With that column, the device answer is a function of the row and the capabilities. `device_support` switches on the evidence: `HostOnly` returns `NotRequired`, `Unreported` returns `Unknown`, and the two word cases test `bit` and share one final choice between `Advertised` and `NotAdvertised`. The switch has no default label, so a compiler with the usual switch warning can point out a fifth kind of evidence that nobody handled.

The verdict then depends on three inputs: the `implemented` flag, the device answer and `valid`. `feature_readiness` tests them in order of precedence and returns at the first match. Invalid device info comes first for every feature that depends on the adapter, then a missing implementation, then the host-side case, then a bit that is not advertised. What is left is `UnverifiedProtocol`. No value is assigned and overwritten later, so the order of the tests is the precedence.

I considered smaller remedies. Looking the two rows up by name instead of by number would survive renumbering, but it would still keep their rules away from the table and would break on a rename. Adding a separate `ctrlmode_bit` and a host-only flag to `Feature` would also work, yet it allows rows that set both bits or combine a bit with the flag, and some rule would have to say which one wins. A single evidence value rules out that ambiguity.

The `bit` column can still disagree with the evidence. A `FeatureWord` row with a `bit` of 0 would always come out as not advertised, whereas today a zero bit means that no bit exists. I keep the 0 written out in the rows that have no word to test, so every row has the same shape and a row naming a word without a bit stands out in review. The six `FeatureWord` rows below id 13 and the snapshot row all keep the constants they use now.

Take identify with valid device info. Its bit, `kIdentify`, is 0x01. With `features_supported` at 0x01, the present branches give advertised and unverified_protocol, and with 0 they give not_advertised and firmware_unsupported. In the new form `device_support` reads the same bit through `has_feature`. `feature_readiness` then falls through to `UnverifiedProtocol` in the first case and stops at `FirmwareUnsupported` in the second, so both pairs are the same.

For can_fd, take a `ctrlmode_supported` of 0x20, which is `kFd`. Today the entry says advertised and library_unsupported, or advertised and invalid_device_info when `valid` is false. The row now names `ControlWord` with `kFd`, so the device answer is still advertised. With valid info the verdict comes from the row's `implemented` flag being false, and with invalid info the first test wins. The device answer is kept in both cases, as it is today.

The remaining rows behave the same way. statistics64 stays not_required and available even when `valid` is false, because the first test spares `NotRequired` and the row is implemented. data_bit_timing is `Unreported` and not implemented, which gives unknown and library_unsupported. classic_can, nominal_bit_timing and settings_status are `Unreported` and implemented, which gives unknown and unverified_protocol. The ids, names, flags and row order do not move, and the comment on the table says that both feature lists take their order from it.

A few things follow from this. The two id constants lose their purpose, and so does `feature_name`, which only wraps `feature.name` in a `Json` value that the initializer list can build directly, as it already does for the text from `support_name`. The comments that describe matching by number, the branch order and the sole use of `Available` also have to describe the new rule. The keys of each entry and their order stay as they are.

A test should pin the device and readiness pair of all 13 rows for a few capability settings: all relevant bits set, no bits set, and invalid device info with the bits set. The last case matters most, since it checks that statistics64 remains available while can_fd keeps its advertised answer under an invalid_device_info verdict. These helpers are local to the file, so such a test probably has to go through the compatibility report of a simulated adapter. Comparing the full list of entries would also protect their order.

@@ -1,7 +1,7 @@
 /*
  * Builds two Python dicts, one about the library alone and one about an open adapter. Both draw on
  * the same feature table: the versions dict lists the names of its implemented rows, while the
- * compatibility report judges each row against the adapter's capability words. Either one is
+ * compatibility report judges each row by the evidence that the row itself names. Either one is
  * assembled as ordered JSON, turned into text by dump and handed to json_text_to_dict, so a
  * failure to serialise or parse ends as a Python exception.
  */
@@ -26,38 +26,45 @@
 
 using Json = nlohmann::ordered_json;
 
+// What the device answer of a feature rests on.
+enum class Evidence {
+  HostOnly,     // the feature works on the host; nothing is asked of the adapter
+  FeatureWord,  // a bit of features_supported
+  ControlWord,  // a bit of ctrlmode_supported
+  Unreported,   // nothing that the adapter reports tells it
+};
+
 struct Feature {
   int id;
   const char* name;
   bool implemented;
-  std::uint32_t feature_bit;  // the features_supported bit that advertises it; 0: none
-};
-
-// Row order is the order of both feature lists. Ids 7 and 8 are matched by number in
-// assess_feature, so renumbering those rows means changing kStatistics64 and kCanFd too.
+  Evidence evidence;
+  std::uint32_t bit;  // tested in the word that evidence names; 0 where it names none
+};
+
+// Row order is the order of both feature lists. The ids are only reported, never matched: how a
+// row is judged follows from its other columns.
 constexpr Feature kFeatures[] = {
-    {1, "classic_can", true, 0},
-    {2, "nominal_bit_timing", true, 0},
-    {3, "identify", true, usb::feature::kIdentify},
-    {4, "led_control", true, usb::feature::kLedControl},
-    {5, "termination", true, usb::feature::kTermination},
-    {6, "temperature", true, usb::feature::kTemperature},
-    {7, "statistics64", true, 0},
-    {8, "can_fd", false, 0},
-    {9, "data_bit_timing", false, 0},
-    {10, "tx_results", true, usb::feature::kTxResults},
-    {11, "cancel_tx", true, usb::feature::kCancelTx},
-    {12, "settings_status", true, 0},
-    {13, "bittiming_snapshot", true, usb::feature::kBittimingSnapshot},
-};
-
-Json feature_name(const Feature& feature) { return feature.name; }
+    {1, "classic_can", true, Evidence::Unreported, 0},
+    {2, "nominal_bit_timing", true, Evidence::Unreported, 0},
+    {3, "identify", true, Evidence::FeatureWord, usb::feature::kIdentify},
+    {4, "led_control", true, Evidence::FeatureWord, usb::feature::kLedControl},
+    {5, "termination", true, Evidence::FeatureWord, usb::feature::kTermination},
+    {6, "temperature", true, Evidence::FeatureWord, usb::feature::kTemperature},
+    {7, "statistics64", true, Evidence::HostOnly, 0},
+    {8, "can_fd", false, Evidence::ControlWord, usb::ctrlmode::kFd},
+    {9, "data_bit_timing", false, Evidence::Unreported, 0},
+    {10, "tx_results", true, Evidence::FeatureWord, usb::feature::kTxResults},
+    {11, "cancel_tx", true, Evidence::FeatureWord, usb::feature::kCancelTx},
+    {12, "settings_status", true, Evidence::Unreported, 0},
+    {13, "bittiming_snapshot", true, Evidence::FeatureWord, usb::feature::kBittimingSnapshot},
+};
 
 // What the adapter says about one feature.
 enum class DeviceSupport { Advertised, NotAdvertised, Unknown, NotRequired };
 // The verdict for one feature.
 enum class FeatureReadiness {
-  // Given to statistics64 alone; an advertised feature bit leads no further than
+  // Given to implemented HostOnly features alone; an advertised bit leads no further than
   // UnverifiedProtocol.
   Available,
   FirmwareUnsupported,
@@ -78,6 +85,24 @@
       break;
   }
   return "not_required";
+}
+
+// The device answer, read from the capability word that the feature's evidence names, if any.
+DeviceSupport device_support(const Feature& f, const usb::DeviceCapabilities& caps) {
+  bool advertised = false;
+  switch (f.evidence) {
+    case Evidence::HostOnly:
+      return DeviceSupport::NotRequired;
+    case Evidence::Unreported:
+      return DeviceSupport::Unknown;
+    case Evidence::FeatureWord:
+      advertised = caps.has_feature(f.bit);
+      break;
+    case Evidence::ControlWord:
+      advertised = (caps.ctrlmode_supported & f.bit) != 0;
+      break;
+  }
+  return advertised ? DeviceSupport::Advertised : DeviceSupport::NotAdvertised;
 }
 
 const char* readiness_name(FeatureReadiness r) {
@@ -96,42 +121,24 @@
   return "invalid_device_info";
 }
 
-constexpr int kStatistics64 = 7;
-constexpr int kCanFd = 8;
-
-// The branch order decides the verdict. classic_can has no bit and fits no branch, so it keeps the
-// starting pair, unknown and unverified_protocol; data_bit_timing stops at the implemented test
-// with unknown and library_unsupported; identify gives advertised with unverified_protocol, or
-// not_advertised with firmware_unsupported.
+// The first test that applies gives the verdict. Invalid device info outranks the rest, but spares
+// a host-side feature, which does not depend on the adapter's data. An unknown device answer ends
+// at UnverifiedProtocol, as an advertised one does.
+FeatureReadiness feature_readiness(const Feature& f, DeviceSupport device, bool valid) {
+  if (!valid && device != DeviceSupport::NotRequired) return FeatureReadiness::InvalidDeviceInfo;
+  if (!f.implemented) return FeatureReadiness::LibraryUnsupported;
+  if (device == DeviceSupport::NotRequired) return FeatureReadiness::Available;
+  if (device == DeviceSupport::NotAdvertised) return FeatureReadiness::FirmwareUnsupported;
+  return FeatureReadiness::UnverifiedProtocol;
+}
+
 Json assess_feature(const Feature& f, const usb::DeviceCapabilities& caps, bool valid) {
-  DeviceSupport device = DeviceSupport::Unknown;
-  FeatureReadiness readiness = FeatureReadiness::UnverifiedProtocol;
-  if (f.id == kStatistics64) {
-    // Counted on the host: nothing is asked of the adapter.
-    device = DeviceSupport::NotRequired;
-    readiness = FeatureReadiness::Available;
-  } else if (f.id == kCanFd) {
-    // can_fd has no feature bit, so the control mode word answers for it. This branch has to come
-    // before the implemented test, which would leave the device answer at unknown.
-    device = (caps.ctrlmode_supported & usb::ctrlmode::kFd) != 0 ? DeviceSupport::Advertised
-                                                                 : DeviceSupport::NotAdvertised;
-    readiness = FeatureReadiness::LibraryUnsupported;
-  } else if (!f.implemented) {
-    readiness = FeatureReadiness::LibraryUnsupported;
-  } else if (f.feature_bit != 0) {
-    const bool advertised = caps.has_feature(f.feature_bit);
-    device = advertised ? DeviceSupport::Advertised : DeviceSupport::NotAdvertised;
-    readiness =
-        advertised ? FeatureReadiness::UnverifiedProtocol : FeatureReadiness::FirmwareUnsupported;
-  }
-  // Applied last so that it overrides the verdicts above, while the device answer stays as the
-  // bits gave it. statistics64 is spared because it does not depend on the adapter's data.
-  if (!valid && f.id != kStatistics64) readiness = FeatureReadiness::InvalidDeviceInfo;
+  const DeviceSupport device = device_support(f, caps);
   return {{"id", f.id},
-          {"feature", feature_name(f)},
+          {"feature", f.name},
           {"device", support_name(device)},
           {"library_implemented", f.implemented},
-          {"readiness", readiness_name(readiness)}};
+          {"readiness", readiness_name(feature_readiness(f, device, valid))}};
 }
 
 Json version_bytes(const std::array<std::uint8_t, 4>& v) {
